An agent that finishes with a `record_change`, `ack_round` or `post_thread_message` call has to make a second `release_task` call to give the task's lease up. If it forgets, the task stays held until the lease runs out. Let these three tools take an optional `release: true` that gives the lease up once their own write is stored. The answer should then say in `released` whether that worked, with the reason in `release_error` if it did not, and the write should still count as successful. Asking for a release without a known session should be refused before anything is written. Calls without `release` must answer as they do today.

The three tools concerned each do one write and answer with its identifiers. `recordChange` answers with `already_registered`, `change_id`, `generation` and `seq`, `ackRound` with `ack_id` and `seq`, and `postThreadMessage` with `message_id` and `thread_id`. None of them reads a `release` argument, so a caller that sends one gets a normal answer and keeps the lease without being told. Apart from the `release` flag of `complete_round`, the only thing these lines offer for handing the task back is a separate `release_task` call.

That matters because a claim is exclusive for as long as it lasts. The store gives a lease 1800 seconds from the claim, a renewal or any action of the holder, so the agent's last write can itself extend the hold. An agent that posts its closing sentence and then stops may therefore block the task for up to half an hour. Round completion already has a `release` flag in the store's `RoundCompletion`, so the word and its meaning are established, and I want the same spelling here.

The store's `recordChange`, `acknowledgeRound` and `appendAgentMessage` have no release parameter. The release therefore has to be a second store call, `store.releaseTask`, made after the write on the same open store. The order is fixed: releasing first would let another session claim the task before this one had written its result. If the write throws, the release is never reached and the lease stays with its holder, which is right because the work is not recorded yet.

Two store calls mean the second can fail after the first has succeeded, and this is the main design question. If the exception from `releaseTask` escaped, it would become the error text of the whole call. The agent would then believe that its message or change was not stored, although it was. So I catch the failure next to the release and keep the answer a success, with `released` false and the reason in `release_error`. The reason goes through `collabErrorMessage`, so it uses the same wording as other store failures.

A release also needs a holder. `releaseTask` in the store takes a plain session string, not an optional one, and the `release_task` tool refuses when the acting session is missing or empty. The three writes are more tolerant and pass an optional session along. With `release: true` that tolerance no longer makes sense, because the call asks for something that cannot be done. I refuse it up front with the text `release_task` already uses. That text moves into the constant `needsHolderSession`, so both refusals stay identical.

The refusal has to come before `withStore`, otherwise the caller could be refused after its write went through. I make it the last check in each tool, so a call with several mistakes still hears about the older ones first. For example, a `post_thread_message` call with both a bad `disposition` and an unusable `release` is still told about the disposition. The comments that spell out the order of checks in `recordChange` and `postThreadMessage` need to mention the new last step.

I put the request into a small struct, `ReleaseRequest`, holding whether a release is wanted and the session that would give it up. The session is resolved there only when a release is wanted. Inside the store work, the tools reuse that session in this case and otherwise call `actingSessionOf` exactly where they do now. This keeps the ordinary path unchanged, and it guarantees that the session recorded as the actor is also the one that releases. Resolving twice would be wasteful, since a given id is mapped through the collaboration store.

An alternative is to call the `releaseTask` tool function from the other tools and merge its answer. It would open the store again and return a finished tool result that I would have to turn into `released` and `release_error`. Another is to release whenever a write looks final, such as a reply with `disposition` set to `adopted`. That guesses at intent, because an agent may answer several threads under one claim. An explicit flag is simpler and safer.

Take an `ack_round` call with `task_id` "t-1", `covers_seq` 12, `session_id` "S-1" and `release` true, and suppose the acknowledgement gets `seq` 13. Under the present lines the answer holds only `ack_id` and `seq` 13, and S-1 still holds the task. Under the new lines the same acknowledgement is stored, `releaseTask` is called for "t-1" and "S-1", and the answer also holds `released` true. Without a `session_id` and without a registered session, the new lines refuse the call and no acknowledgement is written.

Now take a `post_thread_message` call with `release` true from a session that does not hold the task. Probably the store throws for a release by a non-holder; I have not confirmed that, and the design does not depend on it. If it throws, the answer has `message_id`, `thread_id`, `released` false and `release_error` with the store's text. If it accepts the call quietly, the answer says `released` true, which is also what `release_task` answers in that situation.

Retries deserve a thought. The derived key of a thread reply is built from the task, thread, body, disposition and `reply_to`, and I leave `release` out of it. An agent that posted without the flag can therefore send the same reply again with `release: true`: the store finds the first message by its key, returns its identifier, and the lease is then given up. A retry after a successful release may report `released` false because nothing is held any more, but the message identifier is still the right one.

Compatibility rests on the early return in `releaseAfterWrite`. Without a wanted release it adds no key and does not ask the clock for another time, so the three answers keep their present fields. `booleanArgument` is true only for a JSON `true`, so `"release": "true"` or `1` counts as not asking. The one visible difference for existing calls concerns a caller that already sends `release: true` to these tools, where it is ignored today and takes effect afterwards.

Tests should pin both sides for each of the three tools. With the flag and a claimed task, the answer has `released` true and another session can claim the task straight away. With the flag and no session, the call is an error with the shared text and the task's log has gained no action. Without the flag, the answer text is exactly what it is now and the lease is still held.

One more test should cover a release that fails after a stored write, checking that `isError` is false and that the written row exists. The published tool definitions are a separate matter: they probably need a line about `release` before agents discover it by themselves, and that still has to be checked. The handlers work without it, since they read the arguments directly.

@@ -23,6 +23,10 @@
 // Shared refusal text for every tool that requires task_id, so that refusal reads the same in each
 // tool.
 constexpr std::string_view needsTaskID = "需要 task_id";
+// Refusal of a call that is to give a lease up but has no session to do it for; release_task and
+// the calls with a ReleaseRequest answer with this same text.
+constexpr std::string_view needsHolderSession =
+    "需要 session_id：只有持有者本人能交还（本进程未登记会话时必须显式给）";
 // Only postThreadMessage checks against these values; completeRound checks its kinds against
 // CollabRoundDisposition::allowedValues instead.
 constexpr std::array<std::string_view, 4> threadDispositions{"adopted", "partial", "declined", "needs_clarification"};
@@ -67,9 +71,48 @@
 }
 
 // Hands the optional "session_id" argument to resolveActingSession with the environment.
-// claim_task and release_task refuse when this yields no session or an empty one.
+// claim_task, release_task and a wanted ReleaseRequest are refused when this yields no session or
+// an empty one.
 std::optional<std::string> actingSessionOf(const json* arguments, const CommandEnvironment& environment) {
     return resolveActingSession(stringArgument("session_id", arguments), environment);
+}
+
+// The "release" option of record_change, ack_round and post_thread_message: whether the call gives
+// the task's lease up once its own write is stored, and for which session.
+struct ReleaseRequest {
+    bool wanted = false;
+    // Resolved only when a release is wanted; the write then acts for this same session.
+    std::optional<std::string> session;
+
+    // Only a holder can give a lease up, so a wanted release without a session is refused before
+    // anything is written.
+    bool lacksHolder() const { return wanted && (!session || session->empty()); }
+};
+
+// Only a JSON true asks for a release; any other value counts as not asking.
+ReleaseRequest releaseRequestOf(const json* arguments, const CommandEnvironment& environment) {
+    ReleaseRequest request;
+    request.wanted = booleanArgument("release", arguments);
+    if (request.wanted) request.session = actingSessionOf(arguments, environment);
+    return request;
+}
+
+// Gives the lease up after the call's own write and adds the outcome to the answer: "released",
+// and "release_error" when it failed. The write is stored by then, so a failed release must not
+// turn the answer into an error: the agent would take its write for lost. Without a wanted release
+// the answer stays as it is.
+void releaseAfterWrite(CollabStore& store, const std::string& taskID, const ReleaseRequest& release,
+                       const CommandEnvironment& environment, json& answer) {
+    if (!release.wanted) return;
+    answer["released"] = false;
+    try {
+        store.releaseTask(taskID, *release.session, environment.now());
+        answer["released"] = true;
+    } catch (const CollabStoreError& error) {
+        answer["release_error"] = collabErrorMessage(error);
+    } catch (const std::exception& error) {
+        answer["release_error"] = error.what();
+    }
 }
 
 // Runs the store work of a call; a store failure becomes the agent's error text.
@@ -141,9 +184,10 @@
                                   separator + replyTo));
 }
 
-// Checks run in this order: task_id, then a non-empty files array, then each file entry. Only
-// after all of them pass are the optional dispositions and annotation_ids read and the store
-// opened.
+// Checks run in this order: task_id, then a non-empty files array, then each file entry, then the
+// session of a wanted release. The optional dispositions and annotation_ids are read once the files
+// passed; they are never refused. The change is written only after the last check. With "release"
+// the lease is given up after the change is recorded, also when it was already registered.
 MCPToolResult recordChange(const json* arguments, const CommandEnvironment& environment) {
     auto taskID = nonEmptyStringArgument("task_id", arguments);
     if (!taskID) return textResult(std::string(needsTaskID), true);
@@ -162,16 +206,21 @@
     const json* ids = argumentValue("annotation_ids", arguments);
     // A missing annotation_ids becomes an empty list.
     auto annotationIDs = ids ? stringItems(*ids) : std::vector<std::string>{};
-    return withStore(environment, [&](CollabStore& store) {
-        CollabActor actor{actingSessionOf(arguments, environment), clientOf(arguments)};
+    const auto release = releaseRequestOf(arguments, environment);
+    if (release.lacksHolder()) return textResult(std::string(needsHolderSession), true);
+    return withStore(environment, [&](CollabStore& store) {
+        auto session = release.wanted ? release.session : actingSessionOf(arguments, environment);
+        CollabActor actor{session, clientOf(arguments)};
         auto recorded = store.recordChange(*taskID, files.value(), stringArgument("round_ref", arguments),
                                            annotationIDs, dispositionsJSON, stringArgument("note", arguments), actor,
                                            environment.now());
         // The answer's "generation" field is always null here.
-        return jsonResult({{"already_registered", recorded.alreadyRegistered},
-                           {"change_id", recorded.changeID},
-                           {"generation", nullptr},
-                           {"seq", recorded.seq}});
+        json answer = {{"already_registered", recorded.alreadyRegistered},
+                       {"change_id", recorded.changeID},
+                       {"generation", nullptr},
+                       {"seq", recorded.seq}};
+        releaseAfterWrite(store, *taskID, release, environment, answer);
+        return jsonResult(answer);
     });
 }
 
@@ -241,13 +290,18 @@
          covers->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
         return textResult("需要 covers_seq：本次覆盖到的轮 seq", true);
     }
+    // An agent that has seen the round but will not work on it can hand the task back right here.
+    const auto release = releaseRequestOf(arguments, environment);
+    if (release.lacksHolder()) return textResult(std::string(needsHolderSession), true);
     // covers_seq is already known to fit in int64 here, so get<std::int64_t> cannot wrap. Negative
-    // integers are not refused by the check above.
-    return withStore(environment, [&](CollabStore& store) {
-        auto session = actingSessionOf(arguments, environment);
+    // integers are not refused by the check on covers_seq.
+    return withStore(environment, [&](CollabStore& store) {
+        auto session = release.wanted ? release.session : actingSessionOf(arguments, environment);
         auto ack = store.acknowledgeRound(*taskID, covers->get<std::int64_t>(), session, clientOf(arguments),
                                           environment.now());
-        return jsonResult({{"ack_id", ack.id}, {"seq", ack.seq}});
+        json answer = {{"ack_id", ack.id}, {"seq", ack.seq}};
+        releaseAfterWrite(store, *taskID, release, environment, answer);
+        return jsonResult(answer);
     });
 }
 
@@ -303,7 +357,7 @@
     if (!taskID) return textResult(std::string(needsTaskID), true);
     auto session = actingSessionOf(arguments, environment);
     if (!session || session->empty()) {
-        return textResult("需要 session_id：只有持有者本人能交还（本进程未登记会话时必须显式给）", true);
+        return textResult(std::string(needsHolderSession), true);
     }
     return withStore(environment, [&](CollabStore& store) {
         store.releaseTask(*taskID, *session, environment.now());
@@ -312,7 +366,9 @@
 }
 
 // Checks run in this order: task_id, thread_id, body, then disposition, which is optional but must
-// be one of threadDispositions when given.
+// be one of threadDispositions when given, then the session of a wanted release. "release" is no
+// part of the derived key, so the same reply sent again with it finds the first message and still
+// gives the lease up.
 MCPToolResult postThreadMessage(const json* arguments, const CommandEnvironment& environment) {
     auto taskID = nonEmptyStringArgument("task_id", arguments);
     if (!taskID) return textResult(std::string(needsTaskID), true);
@@ -333,8 +389,10 @@
     // is supplied.
     auto key = stringArgument("idempotency_key", arguments)
                    .value_or(threadMessageKey(*taskID, *threadID, *body, disposition.value_or(""), replyTo.value_or("")));
-    return withStore(environment, [&](CollabStore& store) {
-        auto session = actingSessionOf(arguments, environment);
+    const auto release = releaseRequestOf(arguments, environment);
+    if (release.lacksHolder()) return textResult(std::string(needsHolderSession), true);
+    return withStore(environment, [&](CollabStore& store) {
+        auto session = release.wanted ? release.session : actingSessionOf(arguments, environment);
         auto messageID = store.appendAgentMessage({.taskID = *taskID,
                                                    .threadID = *threadID,
                                                    .body = *body,
@@ -345,7 +403,9 @@
                                                    .idempotencyKey = key,
                                                    .actor = CollabActor{session, client},
                                                    .at = environment.now()});
-        return jsonResult({{"message_id", messageID}, {"thread_id", *threadID}});
+        json answer = {{"message_id", messageID}, {"thread_id", *threadID}};
+        releaseAfterWrite(store, *taskID, release, environment, answer);
+        return jsonResult(answer);
     });
 }
 
